The test that runs zvdesign with and without --serial only uses one design, whose only jump has length zero. A LAN reading that dropped every jump, or a serial reading that stopped keeping zero-length jumps once sidecars are switched off, would still pass. Please pin down that the zero-length jump is what sets the record counts apart. A design without a jump and one whose jump moves should count the same in both readings, and turning sidecars off should leave the serial records alone. Settings and design files should also be easy to prepare for further cases.

The present test prepares one design, the records 01 00 03, 00 00 83 and 00 00 F3 behind the header, and reads it both ways. Its comment states the expected difference: the LAN run counts 3 records and no jump, while the serial run counts 5 with one jump, because the zero-length jump is kept there as a jump marker and "move 0 0". That is a good check of the difference itself, but the only jump in the design is one of length zero.

This leaves a real hole. If the LAN reading dropped every jump instead of the zero-length ones, the design would still come out as 3 records and 0 jumps, and the LAN check would pass. The design cannot tell "drops zero-length jumps" from "drops jumps". The test needs a second design with a jump that moves, and a third without any jump as the plain baseline.

The run with the switch at 1 has a similar gap. It checks that sidecars are not read, that the sidecar is reported as none, and that the block takes colour 1. It says nothing about the records. A change that tied the jump rule to the sidecar switch would go unnoticed, although the switch concerns the sidecar. The same run can answer this with two further expectations: the counts line with 5 records and 1 jump, and the listing of records 2 and 3.

Take the design 01 00 03, 00 00 F3 first. Removing the zero-length jump from the existing design removes its marker and its move, so the serial count goes from 5 to 3, while the LAN count is 3 already. Both readings should therefore print "records: 3  stitches: 1  jumps: 0  colour blocks: 1  end records: 1". No present check covers this input.

Now take 01 00 03, 01 00 83, 00 00 F3. The middle record has the flag byte 83 of the existing jump and the move bytes 01 00 of the existing stitch, so it is a jump that does move. The LAN rule speaks of zero-length jumps only, so both readings should give 5 records, 1 stitch and 1 jump. A LAN reading that lost all jumps would give 3 and 0 here and fail, which is exactly the case the present design lets through.

I compare the counts line rather than the listed move for this second design. The counts follow directly from what the existing checks establish: a kept jump adds a marker and a move. The printed coordinates of a one-step move would also rest on the sign convention of the decoder, which is a separate subject and probably belongs with the format tests. Keeping to the counts makes a failure here point at the jump rule.

The whole outputs of the two runs cannot be compared directly. The rules line differs by design, and so does the colour, which is 37 in the LAN reading of the existing design and can come from NdlCol2 in the serial one. Checking the one line that should agree is more precise, and the run's full output is still attached to the failure message.

For the existing design I also want the LAN output to contain no "jump marker" at all. The counts already say that there are no jumps, but the listing is a separate part of the output, and the serial check already looks for its marker there. Requiring its absence on the LAN side makes the two checks mirror each other.

More designs mean more preparation, and the present body does it inline. It opens the settings file in two separate scopes, each of which has to close before the tool is run, and it assembles the header, records and sidecar by hand. I move these into two helpers, setSerialValue and putDesign. A QSettings object local to the first is destroyed on return, so the value is written before any following run, and the ordering no longer depends on a scope in the test body. Each call sets a single key, so changing the switch to 1 leaves NdlCol2 at 99, as reopening the file does today.

The helper also creates the settings folder, because the new test starts from an empty temporary folder. create_directories on a folder that exists is harmless, so the repeated calls in the first test are fine. putDesign always writes the sidecar with needle 2, which is what the existing test does, and returns the path in the form the argument list needs. The existing runs therefore get the same settings, bytes and arguments as before.

In the new test each design gets its own TempFolder, so neither the design file nor the data folder of one case can influence the next. Zv1Rd is set to 0 there, so that sidecar reading is on in the serial run and the jump is the only thing that varies between the cases. Both exit codes are asserted before the output is examined, since a run that fails should be reported as such and not as a missing line. The record bytes go into each message to show which design is at fault.

@@ -39,29 +39,37 @@
 // A substring test, so one call can match several whole output lines at once.
 bool has(const std::string& text, const std::string& line) { return text.find(line) != std::string::npos; }
 
+// Sets one value in the settings file of the serial reading and keeps the others. QSettings writes
+// its changes when it is destroyed, so the tool can be run as soon as this returns.
+void setSerialValue(const TempFolder& home, const char* key, const char* value) {
+  std::filesystem::create_directories(home / "config" / "Zorvo");
+  QSettings ini(QString::fromStdString((home / "config" / "Zorvo" / "ZorvoLink.ini").string()),
+                QSettings::IniFormat);
+  ini.setValue(QString::fromLatin1(key), QString::fromLatin1(value));
+}
+
+// Writes z.dst, the header and then `records` (hex text), with a sidecar that gives the first
+// colour block needle 2. Returns the design's path.
+QString putDesign(const TempFolder& home, const std::string& records) {
+  Bytes dst = tajimaHeader();
+  for (auto b : hexBytes(records)) dst.push_back(b);
+  put(home / "z.dst", dst);
+  put(home / "z.zv1", sidecarWithNeedles({2}));
+  return QString::fromStdString((home / "z.dst").string());
+}
+
 }  // namespace
 
 TEST(ZvdesignSerial, ShowsTheSerialRulesOnTheSameFile) {
   TempFolder home;
-  std::filesystem::create_directories(home / "config" / "Zorvo");
-  {
-    // QSettings writes its changes when it is destroyed, so this scope ends before the tool is
-    // run. Zv1Rd at 0 turns sidecar reading on, and NdlCol2 gives needle 2 the colour 99 in the
-    // serial reading.
-    QSettings ini(QString::fromStdString((home / "config" / "Zorvo" / "ZorvoLink.ini").string()),
-                  QSettings::IniFormat);
-    ini.setValue(QStringLiteral("RDSET/Zv1Rd"), QStringLiteral("0"));
-    ini.setValue(QStringLiteral("NDLCOL/NdlCol2"), QStringLiteral("99"));
-  }
-  Bytes dst = tajimaHeader();
+  // Zv1Rd at 0 turns sidecar reading on, and NdlCol2 gives needle 2 the colour 99 in the serial
+  // reading.
+  setSerialValue(home, "RDSET/Zv1Rd", "0");
+  setSerialValue(home, "NDLCOL/NdlCol2", "99");
   // Three records follow the header. The LAN run counts 3 records and no jump, while the serial
   // run counts 5 with one jump, printed as a jump marker and "move 0 0", for the zero-length jump
   // it keeps.
-  for (auto b : hexBytes("01 00 03 00 00 83 00 00 F3")) dst.push_back(b);
-  put(home / "z.dst", dst);
-  // The sidecar gives the first colour block needle 2.
-  put(home / "z.zv1", sidecarWithNeedles({2}));
-  const QString design = QString::fromStdString((home / "z.dst").string());
+  const QString design = putDesign(home, "01 00 03 00 00 83 00 00 F3");
   const QString data = QString::fromStdString((home / "data").string());
 
   const ToolRun lan = zvdesign(home, {design});
@@ -75,6 +83,7 @@
                            "records: 3  stitches: 1  jumps: 0  colour blocks: 1  end records: 1\n",
                            "  1: colour 37, first record 0, stitches 1, jumps 0, needle 2, speed 0\n"})
     EXPECT_TRUE(has(lan.output, line)) << line << lan.output;
+  EXPECT_FALSE(has(lan.output, "jump marker")) << lan.output;
   for (const char* line : {"rules: serial: sidecars read, read-only media sidecars in zvoctemp300, DST-family "
                            "zero-length jumps kept\n",
                            "records: 5  stitches: 1  jumps: 1  colour blocks: 1  end records: 1\n",
@@ -84,16 +93,34 @@
   EXPECT_TRUE(QDir(data).exists());
 
   // The switch at 1 (the program's default): no sidecar, the block's number as its colour.
-  {
-    QSettings ini(QString::fromStdString((home / "config" / "Zorvo" / "ZorvoLink.ini").string()),
-                  QSettings::IniFormat);
-    // Reopened so that only the switch changes; it is written back when the scope closes.
-    ini.setValue(QStringLiteral("RDSET/Zv1Rd"), QStringLiteral("1"));
-  }
+  setSerialValue(home, "RDSET/Zv1Rd", "1");
   const ToolRun off = zvdesign(home, {QStringLiteral("--serial"), QStringLiteral("--data-dir"), data, design});
   ASSERT_EQ(off.exitCode, 0);
   // With the switch at 1 the sidecar is ignored, so the block's colour is just its number, 1.
   EXPECT_TRUE(has(off.output, "rules: serial: sidecars not read")) << off.output;
   EXPECT_TRUE(has(off.output, "sidecar: none (defaults)\n")) << off.output;
   EXPECT_TRUE(has(off.output, "  1: colour 1, first record 0")) << off.output;
+  // The switch is about the sidecar alone: the zero-length jump is still kept.
+  for (const char* line : {"records: 5  stitches: 1  jumps: 1  colour blocks: 1  end records: 1\n",
+                           "  2: jump marker\n  3: move 0 0\n"})
+    EXPECT_TRUE(has(off.output, line)) << line << off.output;
 }
+
+// A design without a jump, and one whose jump does move, count the same in both readings.
+TEST(ZvdesignSerial, CountsTheSameRecordsWithoutAZeroLengthJump) {
+  struct Case { const char* records; const char* counts; };
+  for (const Case& c :
+       {Case{"01 00 03 00 00 F3", "records: 3  stitches: 1  jumps: 0  colour blocks: 1  end records: 1\n"},
+        Case{"01 00 03 01 00 83 00 00 F3", "records: 5  stitches: 1  jumps: 1  colour blocks: 1  end records: 1\n"}}) {
+    TempFolder home;
+    setSerialValue(home, "RDSET/Zv1Rd", "0");
+    const QString design = putDesign(home, c.records);
+    const QString data = QString::fromStdString((home / "data").string());
+    const ToolRun lan = zvdesign(home, {design});
+    const ToolRun serial = zvdesign(home, {QStringLiteral("--serial"), QStringLiteral("--data-dir"), data, design});
+    ASSERT_EQ(lan.exitCode, 0) << c.records;
+    ASSERT_EQ(serial.exitCode, 0) << c.records;
+    EXPECT_TRUE(has(lan.output, c.counts)) << c.records << "\n" << lan.output;
+    EXPECT_TRUE(has(serial.output, c.counts)) << c.records << "\n" << serial.output;
+  }
+}
